The password prompt handles signals only halfway. Suspending the program with Ctrl-Z while the password is being typed stops it with the terminal's echo still off, so the shell may be left without echo. Signals ignored from the start, such as SIGHUP under nohup, end the program during the prompt and have their default action after it. Suspending should give the terminal back with echo on, and resuming in the foreground should hide typing again and let the user type the password from the start. Ignored signals should stay ignored, and after the prompt each handled signal should do what it did before.

AskForPassword turns echo off with tcsetattr and, around the read, points the four signals in ENDS at EndWithEcho. That handler puts the saved settings in `shown` back, resets the signal to SIG_DFL and raises it again. This works for signals that end the process. SIGTSTP is not in the list, so Ctrl-Z at the prompt takes its default action and the process stops with ECHO still cleared. Some shells repair the terminal themselves when a job stops, but this program should not depend on that.

The second weakness is in how the handlers come and go. `std::signal(signal, EndWithEcho)` is called without looking at what was there before, and after the read each signal is set to SIG_DFL. If the program starts under nohup, SIGHUP is ignored on entry. During the prompt a hangup runs EndWithEcho and ends the process, and after the prompt SIGHUP has its default action, so a hangup during the later signing ends it too. The catalog release asks for the installer key and then for the catalog key through the same WithPassword, so what the first prompt leaves behind matters to everything after it.

Both problems come from the same place: hiding and showing are written inline, once, and the earlier state of the signals is not kept. A stop needs the same two operations as the prompt itself, namely show before stopping and hide after continuing. So I make them two functions, HideTyping and ShowTyping, and let both AskForPassword and a new handler, StopWithEcho, call them. `hidden` has to move from a local variable to a global next to `shown`, because a handler has no other way to reach it.

HideTyping asks sigaction for the present action of each signal and keeps it in `found`. If that action is SIG_IGN, it installs nothing, so an ignored signal remains ignored while the password is typed. ShowTyping puts every saved action back. I use sigaction rather than std::signal because it reports the old action without changing it, and because it lets me state the mask and SA_RESTART explicitly. SA_RESTART matters: std::getline is blocked in a read when the signal comes, and that read has to go on after the program resumes instead of failing and yielding an empty password.

StopWithEcho could simply raise SIGSTOP, which would be shorter. However, the default action of SIGTSTP does nothing in an orphaned process group, where nobody could resume the process, while SIGSTOP would stop it regardless. Raising the original signal with its earlier action back in force keeps that behaviour. The signal is blocked while its own handler runs, so the handler must unblock it, and that is the point where the process stops. SIGCONT lets it go on from there, straight into HideTyping.

The order during the stop matters as well. ShowTyping gives all the signals back before the process stops, so a SIGTERM sent to the stopped job takes its earlier action on resumption and does not go through EndWithEcho. That is useful when the job is in the background, since a tcsetattr call from there can itself stop the process with SIGTTOU. The echo is already on at that moment, so EndWithEcho has nothing left to restore.

The new handler makes races more serious than they are with ending signals alone. Suppose SIGTSTP arrived in ShowTyping after echo came back but before the actions were restored. The handler would stop, resume and hide again, and then return into code that believes the terminal is already shown, leaving it without echo for good. Therefore both functions block all five signals while they work and restore the mask at the end. The handlers also run with all five in their mask, so a stop cannot slip into the middle of EndWithEcho and hide the terminal just before the process ends.

Everything a handler calls must be safe there. tcsetattr, sigaction, sigprocmask, the sigset functions and raise are all on the POSIX list, and StopWithEcho saves and restores errno because it returns into interrupted code. This also decides against printing the prompt again after a resume: `err` is a std::ostream, which a handler must not touch. Shells usually print the command when a job returns to the foreground, so I accept that.

Take Ctrl-Z after the user has typed `abc` without Enter. Under the present lines the process stops while the terminal has the settings in the local `hidden`, with ECHO cleared. Under the new lines StopWithEcho applies `shown`, then stops. When the job returns to the foreground, `hidden` is applied again and the pending read waits for a line. Typing `secret` and Enter makes the password `secret`, not `abcsecret`, because TCSAFLUSH discards the unfinished line. The terminal normally drops it on Ctrl-Z anyway; the flush makes a SIGTSTP sent with kill behave the same.

For the second case, take a start with SIGHUP ignored. Today, after one prompt in a terminal, the action of SIGHUP is SIG_DFL. With the new lines, `found` holds SIG_IGN for it, HideTyping skips it, and ShowTyping writes SIG_IGN back. With an ordinary start `found` holds SIG_DFL for SIGINT, so Ctrl-C at the prompt still shows the terminal and ends the process by SIGINT, and SIG_DFL is in force again afterwards.

When standard input is not a terminal, tcgetattr fails, and neither the old nor the new lines touch the signals or the settings. A password piped in is read by the same std::getline. If the job is resumed in the background, the tcsetattr in HideTyping normally stops it again until it is brought to the foreground, which is right for a program waiting for a password.

A test needs a pseudo-terminal and a child process with its own process group in a session that controls it. It should check that ECHO is set once the child reports as stopped, cleared again after it is continued in the foreground, and set after the password line. It should also check that the password contains only what was typed after the resume. A second test should start the child with SIGHUP ignored, send SIGHUP during and after the prompt, and expect it to survive both. A third should send SIGTERM at the prompt and expect death by SIGTERM with ECHO set.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <iterator>
 
 #include <termios.h>
 #include <unistd.h>
@@ -16,13 +18,17 @@
 // Keys with a password take seconds, and the machine may be slow.
 constexpr int LONGEST_SIGNING = 120'000;  // milliseconds
 
-// These signals end the process. While the password is hidden, each one goes to EndWithEcho so the
-// terminal is not left without echo.
-constexpr int ENDS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// SIGTSTP stops the process, and the others end it. While the password is hidden, each one that is not
+// ignored goes to a handler so the terminal is not left without echo.
+constexpr int WATCHED[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
-// How the terminal was before it hid what is typed.
-// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): a signal's handler has no other way.
+// NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): a signal's handler has no other way.
+// How the terminal was before it hid what is typed, and how it is while it hides it.
 termios shown{};
+termios hidden{};
+// What each signal in WATCHED did before typing was hidden, in the same order.
+struct sigaction found[std::size(WATCHED)]{};
+// NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 void EndWithEcho(int signal) {
     // The saved settings are restored first. Then the default action is put back and the signal
@@ -30,6 +36,61 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &shown);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+void StopWithEcho(int signal);
+
+sigset_t WatchedSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : WATCHED)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// HideTyping and ShowTyping block the signals while they work, so no handler meets a half-made change.
+// Both are also called in a handler, and use only what is allowed there.
+void HideTyping() {
+    const sigset_t watched = WatchedSet();
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, &watched, &mask);
+    for (std::size_t i = 0; i < std::size(WATCHED); ++i) {
+        sigaction(WATCHED[i], nullptr, &found[i]);
+        // A signal that was ignored, as SIGHUP is under nohup, stays ignored.
+        if (found[i].sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action{};
+        action.sa_handler = WATCHED[i] == SIGTSTP ? StopWithEcho : EndWithEcho;
+        action.sa_mask = watched;
+        // The read of the password goes on after a stop.
+        action.sa_flags = SA_RESTART;
+        sigaction(WATCHED[i], &action, nullptr);
+    }
+    // TCSAFLUSH also drops input typed before this, so that input cannot become part of the password.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+void ShowTyping() {
+    const sigset_t watched = WatchedSet();
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, &watched, &mask);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
+    for (std::size_t i = 0; i < std::size(WATCHED); ++i)
+        sigaction(WATCHED[i], &found[i], nullptr);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+void StopWithEcho(int signal) {
+    const int error = errno;
+    ShowTyping();
+    // The signal has its earlier action again, but is blocked in its own handler. Unblocking it stops
+    // the process here, until SIGCONT.
+    std::raise(signal);
+    const sigset_t watched = WatchedSet();
+    sigprocmask(SIG_UNBLOCK, &watched, nullptr);
+    HideTyping();
+    errno = error;
 }
 
 }  // namespace
@@ -50,24 +111,15 @@
     // tcgetattr fails when standard input is not a terminal. The password is then read as it
     // comes, with nothing hidden.
     const bool isTerminal = tcgetattr(STDIN_FILENO, &shown) == 0;
-    termios hidden = shown;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     if (isTerminal) {
-        for (const int signal : ENDS)
-            std::signal(signal, EndWithEcho);
-        // TCSAFLUSH also drops input typed before the prompt, so that input cannot become part of
-        // the password.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+        hidden = shown;
+        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        HideTyping();
     }
     std::string line;
     std::getline(std::cin, line);
-    if (isTerminal) {
-        // Echo is restored before the handlers are reset, so a signal that arrives between the two
-        // still finds the terminal shown.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
-        for (const int signal : ENDS)
-            std::signal(signal, SIG_DFL);
-    }
+    if (isTerminal)
+        ShowTyping();
     // The newline stands in for the Enter key that echo did not show.
     err << '\n';
     return QByteArray::fromStdString(line);
